The tests check command data selection with twenty-one datasets, but not with exactly twenty, so an off-by-one in that limit would go unnoticed. Cover extract and embed at twenty datasets without one at WHEN 0, and check that extract recovers from code 17 once a dataset at zero exists.

The rule under test depends on a count. IsTheOneAtZeroIfThereAreMoreThanTwenty starts at twenty-one datasets, WHEN 0 to 20, where extract takes the one at WHEN 0. The failure with status 17 also speaks of more than 20 datasets. Both sit above the limit, and nothing pins the last count that is still allowed. If the comparison in the program slipped from "more than 20" to "at least 20", these tests would still pass.

The most telling input is twenty datasets with WHEN 1 to 20 and none at zero. Today no assertion covers it. With the new test, extract must return "A = 20\n", the text at the highest WHEN, whereas a slipped limit would give code 17 and an empty or different output. I leave WHEN 0 out on purpose, because success then shows that the zero rule does not apply yet. The datasets are written in ascending order, so this case does not separate the highest WHEN from the last one written; that is a different question from the limit.

embed has to choose the same dataset as extract. Checking only that extract returns the new text afterwards is too weak: if embed added a dataset at WHEN 0 instead, there would be twenty-one, and extract would take the one at zero and still return the right text. So I also count the lines of ds locate, which must stay at 20, and read WHEN 19, which must still give "A = 19\n".

The status 17 case ends at the message that none has WHEN 0. That message implies a remedy, so I extend the case: after "A = 0\n" is written at WHEN 0, extract must return exactly that text. This shows that the missing zero is the cause of the failure, not the count alone. The existing status and message checks stay as they are, and the fixture's write and extracted are enough for both places, so no new helper is needed.

@@ -81,6 +81,24 @@
     EXPECT_EQ(std::count(located.begin(), located.end(), '\n'), 2) << located;
 }
 
+TEST_F(ContainerData, IsTheOneAtTheHighestWhenAmongExactlyTwenty)
+{
+    // Twenty datasets, WHEN 1 to 20, are not more than twenty, so extract needs none at zero and
+    // returns the one at WHEN 20.
+    for (int when = 1; when < 21; ++when) {
+        ASSERT_EQ(write("G/COMMANDS", "EVERY", std::to_string(when), "STRI",
+                        "A = " + std::to_string(when) + "\n"),
+                  0);
+    }
+    EXPECT_EQ(extracted(), "A = 20\n");
+    EXPECT_EQ(runTool({"embed", vel_, file_}).status, 0);
+    EXPECT_EQ(extracted(), text);
+    // A dataset added at zero would be extracted too, so the count shows that embed replaced one.
+    EXPECT_EQ(runTool({"ds", "read", file_, "G/COMMANDS", "EVERY", "19"}).out, "A = 19\n");
+    const std::string located = runTool({"ds", "locate", file_, "G/COMMANDS", "EVERY", "-1"}).out;
+    EXPECT_EQ(std::count(located.begin(), located.end(), '\n'), 20) << located;
+}
+
 TEST_F(ContainerData, IsTheOneAtZeroIfThereAreMoreThanTwenty)
 {
     // Twenty-one datasets, WHEN 0 to 20, are more than twenty, so extract takes the one at WHEN 0.
@@ -110,6 +128,9 @@
     EXPECT_EQ(run.err, "veltool: " + file_ +
                            ": Can not locate the Command File data from the input file. Code: 17 "
                            "(of more than 20 datasets with Command File data none has WHEN 0)\n");
+    // Once there is a dataset at zero, extract finds it.
+    ASSERT_EQ(write("G/COMMANDS", "EVERY", "0", "STRI", "A = 0\n"), 0);
+    EXPECT_EQ(extracted(), "A = 0\n");
 }
 
 TEST_F(ContainerData, FailsForAMissingFileWithOneSentence)
